The statement catalogue tests leave lookup by name loosely pinned. The pass over the catalogue checks that a text exists for each dialect, but not that it is the right dialect's text or the one that lookup by name returns. Near-miss names and the two CNPJ searches have no case of their own, and the unknown-name error is tried on SQLite alone. Please cover these, because a wrong text would otherwise reach a database unnoticed.

The loop over the catalogue takes `st.Text(dialect)` for Oracle, SQLite and PostgreSQL and asks only that the trimmed text is not empty. That proves that something comes back, not that it is the right thing. The neighbouring checks on "::" and 'now' read the `postgresql` and `sqlite` members directly, so they say nothing about which member `Text` picks. The program runs statements through a name and a dialect, so the selection itself deserves a check.

Suppose `Text(SqlDialect::PostgreSQL)` returned the `sqlite` member by mistake. Under the present lines every non-empty SQLite text satisfies the check, and the mistake passes. With the new lines the result is compared with `st.postgresql`, so any statement whose two texts differ fails, with the statement's name in the trace. I compare all three members, including Oracle, which the header describes as kept for reference and never run. A mix-up there would still mislead whoever reads it. In the same loop I compare `StatementText(st.name, dialect)` with the text taken from the entry, which ties lookup by name to the entry being visited.

The header promises an exact match from `FindStatement`, and the catalogue has a natural trap for a looser one: `qryBuscaCNPJ` is a prefix of `qryBuscaCNPJThread`. They belong to different data modules and carry different texts, one for the main window and one for the worker. I therefore want a separate case for this pair, which requires both to be found, with different modules and with different texts in every dialect. I stop at inequality and do not search for particular column names, because the exact wording belongs to the statement source and may change without breaking the distinction.

The same case should hold names that nearly match. The values `qryquelora`, `qryQuelor` and `qryQuelora` with a trailing space must each give `nullptr`, as must the empty name. They cover a case-insensitive comparison, a prefix comparison and a lookup that trims its argument. The empty name matters because it is a prefix of every name, so a careless prefix search would return the first entry.

The unknown-name test calls `StatementText(u"qryNaoExiste", SqlDialect::SQLite)` and expects `rtl::EArgumentException` with the name in its message. The promise does not depend on the dialect, so I run it for all three. For PostgreSQL the present test makes no call at all, while the new loop expects the same exception there. `FAIL()` returns from the test function, which would hide the remaining dialects after the first miss, so inside the loop I use `ADD_FAILURE()` and print the dialect's number. A missing exception on PostgreSQL is then reported as dialect 2, and one on SQLite as dialect 1.

For the comparisons I convert both sides with `rtl::StringToUtf8`, which the test already uses for its trace. Comparing the UTF-16 strings directly would also work in principle, but how well the test library prints `char16_t` text depends on its version, and a failed comparison of SQL is only useful if it can be read. I considered requiring the same parameters in the SQLite and PostgreSQL texts, but the header does not promise that, and session set-up statements may well differ between them.

@@ -21,7 +21,12 @@
     for (auto dialect : {SqlDialect::Oracle, SqlDialect::SQLite, SqlDialect::PostgreSQL}) {
       const std::u16string text = st.Text(dialect);
       EXPECT_FALSE(rtl::Trim(text).empty());
+      EXPECT_EQ(rtl::StringToUtf8(StatementText(st.name, dialect)), rtl::StringToUtf8(text));
     }
+    // Each dialect selects its own text, not merely some text.
+    EXPECT_EQ(rtl::StringToUtf8(st.Text(SqlDialect::Oracle)), rtl::StringToUtf8(st.oracle));
+    EXPECT_EQ(rtl::StringToUtf8(st.Text(SqlDialect::SQLite)), rtl::StringToUtf8(st.sqlite));
+    EXPECT_EQ(rtl::StringToUtf8(st.Text(SqlDialect::PostgreSQL)), rtl::StringToUtf8(st.postgresql));
     // The parameter scanner keeps "::" as text, so a cast written that way
     // would silently stop binding on PostgreSQL.
     EXPECT_EQ(std::u16string(st.postgresql).find(u"::"), std::u16string::npos);
@@ -38,6 +43,20 @@
   }
 }
 
+TEST(StatementCatalogue, LookupMatchesTheWholeNameExactly) {
+  for (const char16_t* nearMiss : {u"", u"qryquelora", u"qryQuelor", u"qryQuelora "})
+    EXPECT_EQ(FindStatement(nearMiss), nullptr) << '"' << rtl::StringToUtf8(nearMiss) << '"';
+
+  // One name is a prefix of the other; each must find its own module's text.
+  const auto* window = FindStatement(u"qryBuscaCNPJ");
+  const auto* worker = FindStatement(u"qryBuscaCNPJThread");
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(worker, nullptr);
+  EXPECT_NE(rtl::StringToUtf8(window->module), rtl::StringToUtf8(worker->module));
+  for (auto dialect : {SqlDialect::Oracle, SqlDialect::SQLite, SqlDialect::PostgreSQL})
+    EXPECT_NE(rtl::StringToUtf8(window->Text(dialect)), rtl::StringToUtf8(worker->Text(dialect)));
+}
+
 TEST(StatementCatalogue, GuardedFlagUpdateAndBoundSequenceName) {
   // One guarded UPDATE takes the busy flag, so two schedulers cannot both win.
   EXPECT_NE(StatementText(u"qryUpdateSemaforo", SqlDialect::SQLite).find(u"carga_inicial <> :carga_inicial"),
@@ -48,10 +67,12 @@
 }
 
 TEST(StatementCatalogue, UnknownNameRaisesNamingIt) {
-  try {
-    StatementText(u"qryNaoExiste", SqlDialect::SQLite);
-    FAIL() << "no exception";
-  } catch (const rtl::EArgumentException& e) {
-    EXPECT_NE(e.Message().find(u"qryNaoExiste"), std::u16string::npos);
+  for (auto dialect : {SqlDialect::Oracle, SqlDialect::SQLite, SqlDialect::PostgreSQL}) {
+    try {
+      StatementText(u"qryNaoExiste", dialect);
+      ADD_FAILURE() << "no exception for dialect " << static_cast<int>(dialect);
+    } catch (const rtl::EArgumentException& e) {
+      EXPECT_NE(e.Message().find(u"qryNaoExiste"), std::u16string::npos);
+    }
   }
 }
